The tests of the password set-up window do not cover changing a password that is already stored as a hash. Add cases for that: the new password replaces the old one, even when it differs only in letter case or is the same text again. A refused pair, "&Cancel" or a registry that refuses the password write must leave the stored password as it was, and a valid pair typed after a refused one must still be applied. The existing check that loading writes nothing should also notice a changed value name or type, since it compares only count and data today.

The window stores two values, a flag and a password, and its behaviour depends on whether they exist when it opens. The present tests do start from a protected state in places, through protect, but as far as I can tell none of them saves a different password over a stored hash. That is the ordinary life of this window after its first use, so it deserves cases of its own.

The closest existing case is probably oldEncipheredFormBecomesAHashAtTheNextSave. Going by its name, it concerns replacing the old form with a hash, which is a question about the format. It does not tell me what happens to the old password when a different one is saved, and that is the question I want answered here.

Four outcomes matter once a password is stored. An accepted pair replaces it. A pair that breaks a rule leaves it alone until a good pair follows. "&Cancel" leaves it alone whatever was clicked or typed before. A refused registry write leaves it alone and is reported. I give each outcome its own slot, so that a failure names the outcome that broke.

To start a change, the test has to click the box twice. The comment in loadWithProtectionOn says why: the box loads checked, but it is set from code, so the frame stays disabled and the boxes stay empty. One click switches the box off and the next switches it on with the frame enabled. I put those two clicks and the typing into small helpers, because all four tests need them and the reason is worth stating once.

Three of the four tests have to show that the registry is unchanged. loadWithProtectionOn already does something similar: it takes a snapshot with test::valuesOf, compares the sizes, then compares the data of each entry. It ignores the name and type fields of RawValue, although its comment concludes that no value was added, removed or rewritten.

A concrete input shows the gap. After protect, the flag is a REG_DWORD with the bytes 01 00 00 00. Suppose loading rewrote it as REG_BINARY with the same four bytes. The present loop compares 01 00 00 00 with 01 00 00 00 and passes. With a textual snapshot, the entry reads "type 4: 01000000" before and "type 3: 01000000" after, and the comparison fails.

So I describe each value as one line of text holding the name, the type and the data in hexadecimal, and compare the two lists with QCOMPARE. Copying the loop into three more tests would be the alternative, but it would also copy its blind spot. Adding an equality operator to RawValue is not open to me, because that struct belongs to a shared support header. A QStringList needs neither, and QCOMPARE can report the entry that differs. The load test keeps everything it checked before, since an equal list implies equal count and equal data.

For the accepted change I use three replacements for "Secret 1!". "Secret 2!" is the plain case. "sECRET 1!" differs only in letter case, so the old spelling must stop matching after the save. The third is "Secret 1!" itself, where the old password must of course still match. I express this as one comparison: whether the old password matches must equal whether the replacement is the same text.

The third row also lets me check that something was really written. hashPassword uses a fresh random salt, so two hashes of "Secret 1!" are different strings even though both verify. Requiring the stored text to differ from the earlier hash therefore holds for all three rows. Without that check, a window that reported success and wrote nothing would pass the row with the same password.

After the save I open the window a second time. The box must show 1 and both password boxes must be empty, because a stored password is never shown again. That second window is closed with "&Cancel", and the message count must still be 1. This covers the step from what one window saved to what the next one loads.

For the refused pair I use "Secret 2!" against "Secret 3!", which gives the mismatch text, and "abc" twice, which gives the length text. The snapshot is compared while the window is still open, right after the first OK, because the later save would hide a premature write. Then "Secret 2!" typed twice must close the window. I expect exactly two messages, a critical one and then the informational one, and only the new password matches at the end.

The cancel test has two rows, since there are two ways to abandon a change. In one the box is only clicked off, which must not switch protection off by itself. In the other the box is clicked on again and a complete valid pair is typed. Both end with "&Cancel", no message, an unchanged snapshot and a matching old password.

For the refused write I wrap the current store in RefusingBackend and refuse the password value only. saveProtectionOn writes the hash before the flag and returns false when the registry did not keep it, so the flag stays 1 and the old hash stays in place. I leave out a refused flag on purpose. The flag is already 1 there, so a read-back could find the wanted number despite the refusal, and the declared contract does not settle which result is right.

All of these expectations follow from what the store's header promises and from what the present tests already require, so the program itself needs no change. The one assumption I make is that showPassword can be called twice in one test function. That should hold, because open builds its own DialogScript on each call and runs deferred deletions before it returns, but it is the first thing to check if the second window fails to activate.

@@ -1,8 +1,8 @@
 // The password set-up window through its real check box, password boxes and
 // buttons: load, the check box's click, the rules of "&OK" with their
 // messages, what is stored (a hash, never the password or its enciphered
-// form), switching protection off, the old enciphered form, "&Cancel", and
-// a save the registry refuses.
+// form), changing a password already stored, switching protection off, the
+// old enciphered form, "&Cancel", and a save the registry refuses.
 
 #include "controls/Check.h"
 #include "controls/XPButton.h"
@@ -54,6 +54,23 @@
 std::optional<QString> passwordValue()
 {
     return test::readString(HKEY_CURRENT_USER, kDesktop, "redzx yiw Zzigqgper");
+}
+
+// The password stored before a change, and the one typed to replace it.
+const QString kCurrent = QStringLiteral("Secret 1!");
+const QString kReplacement = QStringLiteral("Secret 2!");
+
+// Every value under the key as one line of name, type and data, in the registry's order. Two equal
+// lists mean that nothing was added, removed or changed in between.
+QStringList storedValues()
+{
+    QStringList lines;
+    for (const test::RawValue& value : test::valuesOf(HKEY_CURRENT_USER, kDesktop))
+        lines << QStringLiteral("%1 type %2: %3")
+                     .arg(value.name)
+                     .arg(value.type)
+                     .arg(QString::fromLatin1(value.data.toHex()));
+    return lines;
 }
 
 // The store, refusing every write of one value name.
@@ -109,6 +126,20 @@
     }
 }
 
+// With protection on, the box loads checked but the frame stays disabled. Clicking the box off and
+// on again enables the frame, with both password boxes empty.
+void beginChange(frmPassword& window)
+{
+    test::click(test::control<orv::controls::Check>(window, "chkPassword"));  // off
+    test::click(test::control<orv::controls::Check>(window, "chkPassword"));  // on
+}
+
+void typePair(frmPassword& window, const QString& first, const QString& second)
+{
+    typeInto(test::control<QLineEdit>(window, "txtPassword1"), first);
+    typeInto(test::control<QLineEdit>(window, "txtPassword2"), second);
+}
+
 }  // namespace
 
 // Each test opens the window through protection::showPassword over a fake main host and acts
@@ -136,6 +167,13 @@
     void refusedSaveIsNotReportedAsSuccess();
     void switchingOffWhenAWriteIsRefused_data();
     void switchingOffWhenAWriteIsRefused();
+    void changingAStoredPassword_data();
+    void changingAStoredPassword();
+    void refusedPairKeepsTheStoredPassword_data();
+    void refusedPairKeepsTheStoredPassword();
+    void cancelKeepsTheStoredPassword_data();
+    void cancelKeepsTheStoredPassword();
+    void refusedWriteKeepsTheStoredPassword();
 
 private:
     // Runs inside on the window while showPassword is still in its call. Afterwards, exactly one
@@ -231,7 +269,7 @@
     protect(QStringLiteral("Secret 1!"));
     // The snapshot is taken after protect, so the later comparison checks only that loading and a
     // refused OK write nothing.
-    const QList<test::RawValue> before = test::valuesOf(HKEY_CURRENT_USER, kDesktop);
+    const QStringList before = storedValues();
     open([&](frmPassword& window) {
         // Checked, but set from code: the frame stays disabled, the boxes empty.
         QCOMPARE(test::control<orv::controls::Check>(window, "chkPassword")->storedValue(), 1);
@@ -249,11 +287,8 @@
     QCOMPARE(messages_->requests.first().icon, platform::MsgIcon::Critical);
     QCOMPARE(messages_->requests.first().buttons, platform::MsgButtons::Ok);
     QCOMPARE(messages_->requests.first().title, QStringLiteral("Orvintale Uninstaller"));
-    const QList<test::RawValue> after = test::valuesOf(HKEY_CURRENT_USER, kDesktop);
-    // Same count and same data at each position means no value was added, removed or rewritten.
-    QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        QCOMPARE(after[i].data, before[i].data);
+    // Same names, types and data in the same order: no value was added, removed or changed.
+    QCOMPARE(storedValues(), before);
 }
 
 void TestFrmPassword::clickingTheBox_data()
@@ -519,5 +554,128 @@
     QVERIFY(protection::storedPasswordMatches(QStringLiteral("Secret 1!")));
 }
 
+void TestFrmPassword::changingAStoredPassword_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("another password") << kReplacement;
+    QTest::newRow("only the letter case changed") << "sECRET 1!";
+    QTest::newRow("the same password again") << kCurrent;
+}
+
+void TestFrmPassword::changingAStoredPassword()
+{
+    QFETCH(QString, replacement);
+    protect(kCurrent);
+    const std::optional<QString> oldHash = passwordValue();
+    QVERIFY(oldHash);
+    open([&](frmPassword& window) {
+        beginChange(window);
+        typePair(window, replacement, replacement);
+        test::click(test::control<orv::controls::XPButton>(window, "cmdok"));
+        QVERIFY(!window.isVisible());
+    });
+    QCOMPARE(messages_->requests.size(), 1);
+    QCOMPARE(messages_->requests.first().text, kApplied);
+    QCOMPARE(flagValue(), std::optional(dword(1)));
+    const std::optional<QString> stored = passwordValue();
+    QVERIFY(stored && protection::isPasswordHash(*stored));
+    // Each hash has a fresh salt, so even the same password is stored as a different text.
+    QVERIFY(*stored != *oldHash);
+    QVERIFY(protection::storedPasswordMatches(replacement));
+    QCOMPARE(protection::storedPasswordMatches(kCurrent), replacement == kCurrent);
+    // The next window shows protection on, and nothing of the password.
+    open([](frmPassword& window) {
+        QCOMPARE(test::control<orv::controls::Check>(window, "chkPassword")->storedValue(), 1);
+        QVERIFY(test::control<QLineEdit>(window, "txtPassword1")->text().isEmpty());
+        QVERIFY(test::control<QLineEdit>(window, "txtPassword2")->text().isEmpty());
+        test::click(test::control<orv::controls::XPButton>(window, "cmdclose"));
+    });
+    QCOMPARE(messages_->requests.size(), 1);
+}
+
+void TestFrmPassword::refusedPairKeepsTheStoredPassword_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("different") << kReplacement << "Secret 3!" << kMismatch;
+    QTest::newRow("too short") << "abc" << "abc" << kTooShort;
+}
+
+void TestFrmPassword::refusedPairKeepsTheStoredPassword()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, message);
+    protect(kCurrent);
+    const QStringList before = storedValues();
+    open([&](frmPassword& window) {
+        beginChange(window);
+        typePair(window, first, second);
+        test::click(test::control<orv::controls::XPButton>(window, "cmdok"));
+        QVERIFY(window.isVisible());
+        // Compared before the second OK, whose save would hide an early write.
+        QCOMPARE(storedValues(), before);
+        typePair(window, kReplacement, kReplacement);
+        test::click(test::control<orv::controls::XPButton>(window, "cmdok"));
+        QVERIFY(!window.isVisible());
+    });
+    QCOMPARE(messages_->requests.size(), 2);
+    QCOMPARE(messages_->requests.first().text, message);
+    QCOMPARE(messages_->requests.first().icon, platform::MsgIcon::Critical);
+    QCOMPARE(messages_->requests.last().text, kApplied);
+    QCOMPARE(messages_->requests.last().icon, platform::MsgIcon::Information);
+    QVERIFY(protection::storedPasswordMatches(kReplacement));
+    QVERIFY(!protection::storedPasswordMatches(kCurrent));
+}
+
+void TestFrmPassword::cancelKeepsTheStoredPassword_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("the box clicked off") << false;
+    QTest::newRow("a new password typed") << true;
+}
+
+void TestFrmPassword::cancelKeepsTheStoredPassword()
+{
+    QFETCH(bool, typed);
+    protect(kCurrent);
+    const QStringList before = storedValues();
+    open([&](frmPassword& window) {
+        if (typed) {
+            beginChange(window);
+            typePair(window, kReplacement, kReplacement);
+        } else {
+            test::click(test::control<orv::controls::Check>(window, "chkPassword"));
+        }
+        test::click(test::control<orv::controls::XPButton>(window, "cmdclose"));
+        QVERIFY(!window.isVisible());
+    });
+    QVERIFY(messages_->requests.isEmpty());
+    QCOMPARE(storedValues(), before);
+    QVERIFY(protection::storedPasswordMatches(kCurrent));
+}
+
+void TestFrmPassword::refusedWriteKeepsTheStoredPassword()
+{
+    protect(kCurrent);
+    const QStringList before = storedValues();
+    regapi::setRegistry(
+        std::make_shared<RefusingBackend>(regapi::registry(), protection::kPasswordValue.toStdString()));
+    open([](frmPassword& window) {
+        beginChange(window);
+        typePair(window, kReplacement, kReplacement);
+        test::click(test::control<orv::controls::XPButton>(window, "cmdok"));
+        QVERIFY(window.isVisible());  // not saved: the window stays
+        test::click(test::control<orv::controls::XPButton>(window, "cmdclose"));
+    });
+    QCOMPARE(messages_->requests.size(), 1);
+    QCOMPARE(messages_->requests.first().icon, platform::MsgIcon::Critical);
+    QVERIFY(messages_->requests.first().text.contains(QStringLiteral("could not be saved")));
+    QCOMPARE(storedValues(), before);
+    QVERIFY(protection::storedPasswordMatches(kCurrent));
+    QVERIFY(!protection::storedPasswordMatches(kReplacement));
+}
+
 QTEST_MAIN(TestFrmPassword)
 #include "tst_frm_password.moc"
